The help's search only covers the page that is on display. If the text stands on another topic, F3 and Return report a miss, and the reader has to open topics one by one to find it. The search field should lead to any topic in the contents. While text is in the field, its places in the page and the topics that contain it should stand out. F3, Return and Shift+F3 should move on to another such topic when the shown page lacks the text. Choosing such a topic should open it at the text's first place. `FindNext` stays a search within one page.

Today F3, Return and Shift+F3 each call `FindNext` with the text of `searchField_` and ignore the result. `FindNext` is declared to look in the page from the cursor on and around its end, and to return false when the text is nowhere in it. That false result is where the search stops, although the contents tree beside the page lists the other topics.

The window also gives no hint where the text might be. The tree handler loads a chosen page with `setSource` and does nothing about the searched text, so a reader who guesses the right topic must still press F3 there. Typing in the field triggers nothing, because only `returnPressed` is connected.

The first question is where to extend the search. Putting it into `FindNext` would be the shortest way, but that function is public and its declaration speaks of the page. The program's tests rely on that too: they expect a second search for a word to come around the end of the page, and a word that the page lacks to give false. So `FindNext` keeps its meaning, and the continuation goes into a local `search` lambda in `BuildToolBar`, which F3, Return and Shift+F3 share.

`search` first calls `FindNext`. If that succeeds, nothing else happens, so repeated F3 still cycles through a page that has the text. Moving on at the last place of the page would be conceivable, but it would take away the wrap-around that readers have now. Only a miss makes `search` ask `NextTopicWith` for another topic, open it and call `FindNext` again.

To know which topics contain the text, I need the words of pages that are not loaded. Searching the raw HTML would match tag names and miss words written with entities. `PlainText` does not help either, because it decodes only `&amp;`. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses Qt's own HTML parser, which is also what the browser builds its document with, so a page that counts as a hit should really have a place that `find` reaches. The comparison ignores case, as `find` does without the case flag.

Parsing the pages at each key press would be wasteful, and doing it in the constructor would delay a help window that nobody searches. I therefore read a page the first time its line is asked for and keep the text in the tree item under a second data role, `kTextRole`, next to the topic in `kTopicRole`. The pages are resources of the program, so the stored text cannot become stale. The first typed character pays for the parsing, and later ones only run `contains`.

The order of the continuation should follow the contents. `NextTopicWith` collects the lines that have a topic, reverses them for a backward search, and rotates the list so that it starts just behind the line of the shown page. If the shown page has no line, which is probably the case for the contents page itself, the list stays as it is, and the search starts at the top, or at the bottom when going backward. Lines that belong to the shown page are skipped, since `FindNext` has just failed there.

Take a tree with the topics a.htm, b.htm and c.htm, where only c.htm contains "Kanal" and a.htm is shown. Today Return calls `FindNext("Kanal")`, gets false, and a.htm stays. With the new lines the rotated order is b.htm, c.htm, a.htm. b.htm does not contain the text, so c.htm opens, and the second `FindNext` selects the first "Kanal" in it. With Shift+F3 the reversed order c.htm, b.htm, a.htm already ends with the shown page, and c.htm is again the first hit.

A second example checks the way around the end. If b.htm is shown and only a.htm contains the text, the forward order is c.htm, a.htm, b.htm, so a.htm opens although it stands above b.htm. If no topic contains the text, `NextTopicWith` returns an empty string, the page stays, and whatever `FindNext` reported for the miss stands. An empty field ends the same way, because `LineHasText` rejects empty text before it reads any page.

The visible hints hang on `textChanged`. `MarkTopics` sets the lines whose page contains the text in bold. A chapter becomes bold when one of its topics is, so that a collapsed chapter does not hide a hit. Hiding the other lines would show hits more strongly, but then `FollowPage` could have to select a hidden line, and the reader would lose the overview. Lines without a hit get an empty font value rather than an explicit normal font, so clearing the field brings the tree back to its usual look.

Within the page, `MarkPlaces` gives each occurrence a background through `setExtraSelections`. This does not touch the document or the text cursor, so the position from which `FindNext` continues is not moved by typing. The colour is the palette's highlight colour made translucent, which leaves the letters in their own colour.

These marks belong to one document, so they have to be set again whenever a page is loaded. `FollowPage` is the right place, because every page change arrives there through `sourceChanged`. A palette change rebuilds the style sheet and reloads the page, and Qt's reload probably passes through the same signal, so the marks should take the new highlight colour too. The bold lines do not depend on the shown page and need no such refresh.

In the tree handler, a chosen line whose page contains the field's text now opens at the first place of it. I check `LineHasText` first because an unconditional `FindNext` would report a miss for each unmarked topic that the reader opens. With an empty field the handler does what it does today. When `search` itself changes the page, `FollowPage` selects the line with the tree's signals blocked, so this handler does not run a second search.

A test should type a word that the shown page lacks and another topic has, press Return, and check that `CurrentTopic` changes and the page has a selection. It should do the same with Shift+F3, check that a word found in no topic leaves the page alone, and check that clearing the field removes the bold lines and the marks. It is also worth pinning down that `FindNext`, called directly, returns false for a word that only another topic has and does not change the page.

@@ -5,6 +5,10 @@
  * arrives through sourceChanged in FollowPage. FollowPage sets the title and selects the matching
  * tree line with the tree's signals blocked, so the tree does not load the page again. Palette
  * changes rebuild the page style sheet.
+ *
+ * The text in the search field is marked in the shown page, and the contents lines whose pages
+ * contain it are bold. FindNext searches the shown page only; the keys and the button of the search
+ * go on to the next such topic when the shown page does not have the text.
  */
 #include "app/shell/help_window.h"
 
@@ -21,7 +25,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -62,6 +69,83 @@
 QString PlainText(QString html) {
   html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
   return html.replace(QLatin1String("&amp;"), QLatin1String("&")).simplified();
+}
+
+// The tree item data role that holds the words of a line's page once a search has asked for them.
+constexpr int kTextRole = kTopicRole + 1;
+
+// The words of a page without tags and with all entities decoded, as the browser shows them.
+QString PageText(const QString& page) {
+  QFile file(QStringLiteral(":/help/") + page);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+}
+
+// Whether the page of a contents line contains the text, without regard to case like the search in
+// the page. A chapter has no page, and an empty text is nowhere.
+bool LineHasText(QTreeWidgetItem* line, const QString& text) {
+  const QString topic = line->data(0, kTopicRole).toString();
+  if (topic.isEmpty() || text.isEmpty()) return false;
+  QVariant words = line->data(0, kTextRole);
+  // Each page is read and parsed once, at the first search that needs it.
+  if (!words.isValid()) {
+    words = PageText(HelpPage(topic));
+    line->setData(0, kTextRole, words);
+  }
+  return words.toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Sets the lines whose pages contain the text in bold, and the others back to the tree's font.
+void MarkTopics(QTreeWidget* tree, const QString& text) {
+  QFont bold = tree->font();
+  bold.setBold(true);
+  const QVariant marked = bold;
+  for (QTreeWidgetItemIterator line(tree); *line != nullptr; ++line) {
+    bool found = LineHasText(*line, text);
+    // A chapter is marked with its topics, so that a collapsed one does not hide them.
+    for (int i = 0; !found && i < (*line)->childCount(); ++i) found = LineHasText((*line)->child(i), text);
+    (*line)->setData(0, Qt::FontRole, found ? marked : QVariant());
+  }
+}
+
+// Gives every place of the text in the shown page a background; an empty text removes them all. The
+// text cursor stays where it is.
+void MarkPlaces(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (!text.isEmpty()) {
+    // Translucent, so that the letters stay legible in their own colours.
+    QColor colour = browser->window()->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    const QTextDocument* const document = browser->document();
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+      places.append(mark);
+      mark.cursor = document->find(text, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(places);
+}
+
+// The topic of the next contents line, from the shown page's line on and around the end of the tree,
+// whose page contains the text. Backward goes up the tree. Empty when no other topic has the text.
+QString NextTopicWith(QTreeWidget* tree, const QString& text, const QString& shownPage, bool backward) {
+  std::vector<QTreeWidgetItem*> lines;
+  for (QTreeWidgetItemIterator line(tree); *line != nullptr; ++line) {
+    if (!(*line)->data(0, kTopicRole).toString().isEmpty()) lines.push_back(*line);
+  }
+  if (backward) std::reverse(lines.begin(), lines.end());
+  const auto isShown = [&](QTreeWidgetItem* line) {
+    return HelpPage(line->data(0, kTopicRole).toString()) == shownPage;
+  };
+  // The line after the shown one comes first. A page without a line leaves the order as it is.
+  const auto shown = std::find_if(lines.begin(), lines.end(), isShown);
+  if (shown != lines.end()) std::rotate(lines.begin(), shown + 1, lines.end());
+  const auto next = std::find_if(lines.begin(), lines.end(), [&](QTreeWidgetItem* line) {
+    return !isShown(line) && LineHasText(line, text);
+  });
+  return next == lines.end() ? QString() : (*next)->data(0, kTopicRole).toString();
 }
 
 }  // namespace
@@ -168,7 +252,11 @@
     const QString topic = item == nullptr ? QString() : item->data(0, kTopicRole).toString();
     // The page is loaded only when it differs from the one shown, so selecting the current page's
     // line does not reload it.
-    if (!topic.isEmpty() && HelpPage(topic) != CurrentTopic()) page_->setSource(PageUrl(HelpPage(topic)));
+    if (topic.isEmpty() || HelpPage(topic) == CurrentTopic()) return;
+    page_->setSource(PageUrl(HelpPage(topic)));
+    // A page that contains the searched text opens at its first place. Other pages are not searched,
+    // so that no miss is reported for them.
+    if (LineHasText(item, searchField_->text())) FindNext(searchField_->text());
   });
 }
 
@@ -222,10 +310,24 @@
   searchField_->setClearButtonEnabled(true);
   searchField_->setMaximumWidth(240);
   bar->addWidget(searchField_);
+  connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkTopics(contents_, text);
+    MarkPlaces(page_, text);
+  });
+  // The shown page comes first. Only when it does not have the text, the next topic that has it is
+  // opened and searched.
+  const auto search = [this](bool backward) {
+    const QString text = searchField_->text();
+    if (FindNext(text, backward)) return;
+    const QString topic = NextTopicWith(contents_, text, HelpPage(CurrentTopic()), backward);
+    if (topic.isEmpty()) return;
+    page_->setSource(PageUrl(HelpPage(topic)));
+    FindNext(text, backward);
+  };
   // F3 and Return both search forward. Shift+F3 searches backward through an action added to the
   // window, which has no button.
-  add("find", texts::HelpFindNext, QKeySequence(Qt::Key_F3), [this] { FindNext(searchField_->text()); });
-  connect(searchField_, &QLineEdit::returnPressed, this, [this] { FindNext(searchField_->text()); });
+  add("find", texts::HelpFindNext, QKeySequence(Qt::Key_F3), [search] { search(false); });
+  connect(searchField_, &QLineEdit::returnPressed, this, [search] { search(false); });
 
   const auto key = [this](const QKeySequence& keys, auto act) {
     auto* action = new QAction(this);
@@ -237,7 +339,7 @@
     searchField_->setFocus();
     searchField_->selectAll();
   });
-  key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(searchField_->text(), true); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(true); });
   key(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
@@ -308,6 +410,8 @@
                      ? QtText(texts::HelpCaption)
                      : QStringLiteral("%1 - %2").arg(page_->documentTitle(), QtText(texts::HelpCaption)));
   statusBar()->clearMessage();
+  // The marks belong to the page that was shown before, so they are set again for this one.
+  MarkPlaces(page_, searchField_->text());
   // Blocked so that setting the current item does not trigger a page load.
   const QSignalBlocker quiet(contents_);
   // Cleared first, so a page without a contents line leaves no line selected.
